The case that plays one game by keys in one window and by clicks in another opens its second window on the default state folder, which is normally the player's own. Starting the test can therefore bring the player's saved game into that window and write the test's game over it, although the setup comment promises that each case uses files of its own. Every window the tests open should keep its game in a temporary folder, checked as usable before the window opens. The tests should also confirm that two windows' games stay apart and that a reopened window gets its game back.

The comment in `init` says that each case runs on files of its own, never the player's, and `init` honours it by passing `stateDirectory->path()` to `shell::MainWindow`. The second window in the keys-against-clicks case does not. It is declared as plain `shell::MainWindow clicked;`, and the constructor's second parameter defaults to `GameFiles::DefaultDirectory()`. That is `$XDG_STATE_HOME/tamore`, or `~/.local/state/tamore` when the variable is unset. Unless the test runner redirects that variable, which would have to be checked, this is the folder the real program uses.

The constructor brings back the game kept in its folder, and the window has its game in progress written whenever that game changes. So this is both a read and a write. The case copies the first window's state into `clicked` and then plays on it, and each of those moves gives the window something new to keep.

Take a developer who has a モンテカルロ game saved with three pairs out. Under the present lines `clicked` opens with that game. The case assigns the fresh state over it and presses `Button1`, and the saved file probably then holds the test's タモレ game. Under the new lines `clicked` gets the path of `clickedDirectory`, a new empty `QTemporaryDir`, so it opens with no game and the developer's file is neither read nor written.

There is a second effect. If the real program is already open, its window holds the lock on the default folder, and `clicked` then plays without keeping its game. The outcome of the case therefore depends on what else runs on the machine. A private folder removes that dependence too.

Handing `clicked` the folder the first window already uses would be the shorter fix, but it would be wrong. Only the first window on a folder keeps its game, so the second would silently play without keeping anything. It needs a folder of its own. I declare that folder before the window, so the window is destroyed first and has finished its writes by the time the folder goes.

`QTemporaryDir` can fail, for example on a full or read-only temporary file system, and its `path()` is then empty. At present `init` passes the path on without looking. I check `isValid()` before the window is built, both in `init` and for the second window. A failed check in `init` makes QtTest skip the case, so no window opens on an empty path.

The accessible-list case closes the window and builds another one on the same folder with a chosen deal, repeating what `init` does. I want the folder check there as well, so I move the opening into one helper, `OpenWindow`, which takes the start options. It resets the old window before it builds the new one. That order matters: with a plain assignment from `make_unique`, the new window would be constructed while the old one still held the lock, and it would not keep its game.

Passing the right path is not quite proof that it is used, so a small predicate, `KeepsIn`, asks the window itself. `Files().Directory()` must equal the temporary path, and `KeepsTheGame()` must be true. I return a bool rather than using `QVERIFY` inside a helper, because the callers can then verify it themselves and a failure ends the function that asked. `OpenWindow` does contain `QVERIFY` calls, but in `init` any failure still stops the case before it starts.

To look at what is really on disk, the test has to wait for the disk thread. `KeptGame` calls `Disk().Drain()` and then `Files().LoadGame()`, which reads the file back through its normal checks. Without the drain, the comparison would race with a write still in the queue. `SavedGame` has a defaulted equality, so comparing the loaded optional with `Form().Save()` covers the deal, the rows dealt and the removal record together.

At the end of the keys-against-clicks case I compare both windows with their own files. By then the last step has been compared and the record holds at least one pair, since `kiroku` has at least four digits. The loop makes at most eight moves, and a full game needs twenty-six pairs, so the game cannot have been won. Both windows therefore still have a game in progress to keep.

A case of its own should pin down the separation directly. One window has a タモレ game, and a second opens on a fresh folder. That second window must have no game in progress and no file to load. After its second button is pressed it holds game 2, and each folder must hold its own window's game. Reopening the first window on its folder must then give back game 1 with an equal save. If the two windows ever shared a folder, the second would play without keeping its game, and this case would fail at the `KeepsIn` check.

I leave the play itself alone: the pixel comparison and the choice of moves keep their meaning, and only the folder behind `clicked` differs. The assertion on `kiroku` stays as it stands. In the accessible-list case the deal is still `kDealWithAPair`, and the first query of the table still comes after the window is active. The description at the top of the file gains a few words, because the cases now also cover the folders.

@@ -1,6 +1,6 @@
 // The window from the keyboard alone, and what it tells a screen reader, on the offscreen
 // platform: the menu bar's keys, the focus, the cursor's ring, keys against clicks pixel for
-// pixel, and the table's accessible list after every kind of move.
+// pixel, the table's accessible list after every kind of move, and each window's own folder.
 #include "table/Geometry.h"
 #include "ui/SpokenText.h"
 #include "ui/qt/MainWindow.h"
@@ -33,6 +33,18 @@
 // Lets the window's real timers run until no animation is left.
 bool WaitUntilStill(shell::MainWindow& window) {
     return QTest::qWaitFor([&] { return !window.Form().Animating(); }, 20000);
+}
+
+// Whether the window keeps its game, and keeps it in this folder: a folder serves the first
+// window that opens on it, and a second one there plays without keeping its game.
+bool KeepsIn(shell::MainWindow& window, const QTemporaryDir& directory) {
+    return window.Files().KeepsTheGame() && window.Files().Directory() == directory.path();
+}
+
+// The game in the window's folder, once every write asked for so far is done.
+std::optional<game::SavedGame> KeptGame(shell::MainWindow& window) {
+    window.Disk().Drain();
+    return window.Files().LoadGame();
 }
 
 // Where a mouse player would press a card: near the top of its strip, not at its centre.
@@ -121,6 +133,16 @@
         return name.section(QStringLiteral("。"), 0, -2);
     }
 
+    // The case's window, on the case's own folder. A window it replaces goes first: while that
+    // one lives, it alone keeps its game there.
+    void OpenWindow(const shell::StartOptions& options = {}) {
+        window.reset();
+        window = std::make_unique<shell::MainWindow>(options, stateDirectory->path());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(KeepsIn(*window, *stateDirectory));
+    }
+
     void ChooseTamoreByKeys() {
         QCOMPARE(QApplication::focusWidget(), window->Panel()->Button1);
         Key(Qt::Key_Space);
@@ -133,9 +155,8 @@
     void init() {
         // Each case on files of its own, never the player's.
         stateDirectory = std::make_unique<QTemporaryDir>();
-        window = std::make_unique<shell::MainWindow>(shell::StartOptions{}, stateDirectory->path());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(stateDirectory->isValid()); // else its path is empty
+        OpenWindow();
     }
     void cleanup() { window.reset(); }
 
@@ -226,7 +247,11 @@
     // The same game played by keys in one window and by clicks in another leaves the same
     // screen image after every step: choosing, marking, taking pairs, dealing.
     void keysAndClicksPlayAlike() {
-        shell::MainWindow clicked;
+        // A folder of its own here too: the default one is the player's.
+        QTemporaryDir clickedDirectory;
+        QVERIFY(clickedDirectory.isValid());
+        shell::MainWindow clicked(shell::StartOptions{}, clickedDirectory.path());
+        QVERIFY(KeepsIn(clicked, clickedDirectory));
         clicked.show();
         QVERIFY(QTest::qWaitForWindowExposed(&clicked));
         clicked.Form().state = window->Form().state;
@@ -264,6 +289,33 @@
             }
         }
         QVERIFY(keys.state.kiroku.size() >= 4);
+        // Each window has kept its game in its own folder.
+        QVERIFY(KeptGame(*window) == keys.Save());
+        QVERIFY(KeptGame(clicked) == clicked.Form().Save());
+    }
+
+    // A window on another folder opens without this window's game and keeps its own there; this
+    // window's folder gives its game back when it opens again.
+    void windowsOnTwoFoldersKeepTheirGamesApart() {
+        ChooseTamoreByKeys();
+        QTemporaryDir otherDirectory;
+        QVERIFY(otherDirectory.isValid());
+        shell::MainWindow other(shell::StartOptions{}, otherDirectory.path());
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(KeepsIn(other, otherDirectory));
+        QVERIFY(!other.Form().GameInProgress());
+        QVERIFY(!KeptGame(other).has_value());
+        other.Panel()->Button2->click();
+        QVERIFY(WaitUntilStill(other));
+        QCOMPARE(other.Form().state.game, 2);
+
+        const game::SavedGame saved = window->Form().Save();
+        QVERIFY(KeptGame(*window) == saved);
+        QVERIFY(KeptGame(other) == other.Form().Save());
+        OpenWindow();
+        QCOMPARE(window->Form().state.game, 1);
+        QVERIFY(window->Form().Save() == saved);
     }
 
     // A screen reader may ask at any moment, also while a handler's message box is open and the
@@ -288,12 +340,9 @@
     void accessibleTableFollowsEveryMove() {
         // A deal whose table holds a pair once the stock's row is down, as --deal starts it.
         constexpr game::DealNumber kDealWithAPair = 1;
-        window.reset();
         shell::StartOptions options;
         options.deal = kDealWithAPair;
-        window = std::make_unique<shell::MainWindow>(options, stateDirectory->path());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        OpenWindow(options);
         QVERIFY(Table()); // as a screen reader would, from the start
         // While the panel shows, the list holds the stock and the panel with its buttons.
         QCOMPARE(Table()->childCount(), 2);
